In the on-air benchmark, the figures of one broadcast phase are spread over several containers that share nothing but the phase name, and the code that fills, checks and reports them repeats itself for each one. The OnAir, Freezes and Soak benchmarks also repeat the same reporting steps, and the CPU figure's 15 s starting point is written out twice. A new figure or a changed rule therefore has to be made in several places that can drift apart. Please remove this duplication. Counter names, their values and the check for unpinged phases must stay as they are.

The data model is where the repetition starts. Run holds four maps from a phase name to a double: freezeMs, pingMs, stallRunningMs and stallQueuedMs. Broadcast adds a fifth map, begun, from the same name to a time point. All five describe the same thing, a phase of the broadcast, but nothing in the types says so. The only link between them is that the strings happen to match.

That choice spreads through the code that reads the runner's output. The begin, stall and freeze branches each declare a string, read the phase name into it and use it as a key into one or more of the maps. The freeze branch also asks begun whether it contains the phase, and then looks the phase up in begun a second time to get the value. None of this is wrong, but a reader has to keep five containers in mind to follow one phase.

Reporting has the same shape. ReportFreezes is four loops that differ only in the map they walk and the suffix they append. The check in Freezes is the most indirect part: it compares the sizes of pingMs and freezeMs and takes a difference to mean that some phase was not pinged. That works only because pingMs is filled in the freeze branch alone, right after freezeMs gets its entry, so its keys are always a subset of the keys of freezeMs. A reader has to discover that rule before trusting the check.

The natural fix is one record per phase. I want a Phase struct that holds the begin time and the four figures, each as a std::optional, and a single map from name to Phase in Run. The optionals matter, because today a missing key means that a figure was never given, and plain doubles would turn that into a zero. With optionals, an absent figure stays absent and yields no counter, as it does now.

I considered keeping the four maps and looping over a small table of pointers to members paired with suffixes. That would shorten ReportFreezes, but it would leave the separate begun map, the repeated name parsing and the size comparison untouched. The scattered data is the cause and the repeated loops are only a symptom, so grouping the data is the better place to act.

The three branches that read a phase name can share one small member of Run, NextPhase, which takes the stream, reads the next word and returns the Phase with that name, creating it if needed. The begin branch then becomes a single assignment. The stall and freeze branches take a reference to the Phase and read their numbers straight into it. If the name is missing from a line, the key is the empty string, which is also what the present code ends up with.

Reading numbers straight into an optional needs some care. Calling emplace() without arguments gives the optional a value of 0 and returns a reference to it, so the stream extraction has a double to write to. If a stall line names a phase but carries no numbers, the present code creates both map entries and they hold 0. With emplace() both optionals also exist and hold 0, so the same two counters appear with the same values.

As an example, take a pinged run that prints "begin stop", then "stall stop 40 5", then "freeze stop 45". Today these lines fill begun, stallRunningMs, stallQueuedMs, freezeMs and pingMs under the key "stop". The counters are stop_freeze_ms at 45, stop_freeze_running_ms at 40, stop_freeze_queued_ms at 5, and stop_ping_ms with the longest wait. With one Phase under "stop", the same five values sit side by side, and the same four counters come out with the same numbers.

The second example is the failing one. Suppose "freeze stop 45" arrives without a preceding "begin stop". Today pingMs stays empty while freezeMs has one entry, the sizes 0 and 1 differ, and Freezes throws. In the new form the phase has freezeMs but no pingMs, and the check looks for exactly that combination, so it throws the same message. A phase that has only begun must not trigger it: it has no freezeMs entry today, and testing freezeMs first keeps it out of the new check too.

The benchmarks repeat themselves as well. OnAir, Freezes and Soak all set the iteration time from the last sample and then call ReportFreezes. I fold both steps into one function, ReportBroadcast, since every benchmark needs both. In Freezes the iteration time is then set after the check for unpinged phases instead of before it. This makes a difference only when the check throws, and in that case the exception leaves the benchmark function and the iteration has no result to report.

The CPU figure should not go into that shared function. Only OnAir and Soak report cpu_percent, and Freezes should not gain a counter. The formula also divides by the time between its two samples, so a broadcast with no sample later than the one chosen for 15 s would divide by zero. What I can share is the choice of the two samples: CpuPercent takes the whole Run and picks the sample near 15 s and the last one itself. If those are 15 s with 3 CPU seconds and 60 s with 12, the result is 20 percent, both before and after.

Soak also computes two of its memory figures twice. RssAround is called for 120 s and for the end of the run to fill rss_2min_MiB and rss_end_MiB, and then both calls are made again for growth_after_2min_MiB. Keeping the two results in local variables makes it plain that the growth is the difference of the two counters above it. The run is const at that point, so the repeated calls can only return the same numbers anyway.

The order in which counters are assigned changes slightly. Today all the freeze counters are set first, then all the ping counters, and so on; in the new form the counters of one phase are set together. In Soak they are also set before the memory curve is printed rather than after it. Each counter has its own name and the benchmark library keeps counters in a map sorted by name, so neither change should reach the output. The printed curve itself is untouched.

There is no unit test to extend here, since these figures come from a real run of the program. What is worth confirming is the set of counter names from each benchmark before and after: the four per-phase suffixes where the runner gives those figures, ping counters only where the window was pinged, and cpu_percent in OnAir and Soak but not in Freezes. The values vary from run to run, so the names and the unpinged-phase check are the parts that a comparison can pin down.

@@ -226,15 +226,29 @@
   double seconds, rssMiB, cpuSeconds;
 };
 
+// What is known of one phase of a broadcast: a figure is empty until the
+// runner has printed it or, for the pings, until a phase that was pinged is over.
+struct Phase {
+  std::optional<Clock::time_point> begun;
+  std::optional<double> freezeMs;
+  std::optional<double> pingMs;
+  std::optional<double> stallRunningMs;  // of the longest freeze: the thread worked
+  std::optional<double> stallQueuedMs;   // it waited for a processor
+};
+
 // What one broadcast of the runner printed, and what the pings saw.
 struct Run {
-  std::map<std::string, double> freezeMs;
-  std::map<std::string, double> pingMs;
-  std::map<std::string, double> stallRunningMs;  // of the longest freeze: the thread worked
-  std::map<std::string, double> stallQueuedMs;   // it waited for a processor
+  std::map<std::string, Phase> phases;  // by name
   std::vector<Sample> samples;
   std::vector<std::string> statuses;
   bool done = false;
+
+  // The phase that the next word names; a new one when no line has named it yet.
+  Phase& NextPhase(std::istream& words) {
+    std::string name;
+    words >> name;
+    return phases[name];
+  }
 };
 
 // With `display`, the window stands on it and is pinged; else it is offscreen.
@@ -262,7 +276,6 @@
   FILE* out = fdopen(fds[0], "r");
   Run run;
   std::optional<WindowPinger> pinger;
-  std::map<std::string, Clock::time_point> begun;
   char line[512];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     std::istringstream words(line);
@@ -273,21 +286,17 @@
       words >> window;
       pinger.emplace(display->Name(), window);
     } else if (kind == "begin") {
-      std::string phase;
-      words >> phase;
-      begun[phase] = Clock::now();
+      run.NextPhase(words).begun = Clock::now();
     } else if (kind == "stall") {
-      std::string phase;
-      words >> phase >> run.stallRunningMs[phase] >> run.stallQueuedMs[phase];
+      Phase& phase = run.NextPhase(words);
+      words >> phase.stallRunningMs.emplace() >> phase.stallQueuedMs.emplace();
     } else if (kind == "drop") {
       server->Kill();
       server.emplace(TestPushServer::Behaviour::Accept, kServerPort, kServerAddress);
     } else if (kind == "freeze") {
-      std::string phase;
-      double ms = 0;
-      words >> phase >> ms;
-      run.freezeMs[phase] = ms;
-      if (pinger && begun.count(phase)) run.pingMs[phase] = pinger->LongestMs(begun[phase], Clock::now());
+      Phase& phase = run.NextPhase(words);
+      words >> phase.freezeMs.emplace();
+      if (pinger && phase.begun) phase.pingMs = pinger->LongestMs(*phase.begun, Clock::now());
     } else if (kind == "sample") {
       Sample sample{};
       words >> sample.seconds >> sample.rssMiB >> sample.cpuSeconds;
@@ -326,23 +335,34 @@
   return near[near.size() / 2];
 }
 
-double CpuPercent(const Sample& from, const Sample& to) {
+// Percent of one core, from 15 s on air to the last sample; the broadcast has
+// to last longer than that.
+double CpuPercent(const Run& run) {
+  const Sample& from = At(run, 15);
+  const Sample& to = run.samples.back();
   return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.seconds - from.seconds);
 }
 
-void ReportFreezes(benchmark::State& state, const Run& run) {
-  for (const auto& [phase, ms] : run.freezeMs) state.counters[phase + "_freeze_ms"] = ms;
-  for (const auto& [phase, ms] : run.pingMs) state.counters[phase + "_ping_ms"] = ms;
-  for (const auto& [phase, ms] : run.stallRunningMs) state.counters[phase + "_freeze_running_ms"] = ms;
-  for (const auto& [phase, ms] : run.stallQueuedMs) state.counters[phase + "_freeze_queued_ms"] = ms;
+// What every benchmark here reports: the time on air and, of each phase, the
+// figures it has.
+void ReportBroadcast(benchmark::State& state, const Run& run) {
+  state.SetIterationTime(run.samples.back().seconds);
+  const auto report = [&state](const std::string& counter, const std::optional<double>& ms) {
+    if (ms) state.counters[counter] = *ms;
+  };
+  for (const auto& [name, phase] : run.phases) {
+    report(name + "_freeze_ms", phase.freezeMs);
+    report(name + "_ping_ms", phase.pingMs);
+    report(name + "_freeze_running_ms", phase.stallRunningMs);
+    report(name + "_freeze_queued_ms", phase.stallQueuedMs);
+  }
 }
 
 void OnAir(benchmark::State& state) {
   for (auto _ : state) {
     const Run run = Broadcast(kOnAirSeconds);
-    state.SetIterationTime(run.samples.back().seconds);
-    ReportFreezes(state, run);
-    state.counters["cpu_percent"] = CpuPercent(At(run, 15), run.samples.back());
+    ReportBroadcast(state, run);
+    state.counters["cpu_percent"] = CpuPercent(run);
     state.counters["rss_15s_MiB"] = At(run, 15).rssMiB;
     state.counters["rss_45s_MiB"] = At(run, 45).rssMiB;
   }
@@ -354,9 +374,9 @@
   VirtualDisplay display;
   for (auto _ : state) {
     const Run run = Broadcast(kFreezesOnAirSeconds, &display);
-    state.SetIterationTime(run.samples.back().seconds);
-    if (run.pingMs.size() != run.freezeMs.size()) throw std::runtime_error("the window was not pinged in every phase");
-    ReportFreezes(state, run);
+    for (const auto& [name, phase] : run.phases)
+      if (phase.freezeMs && !phase.pingMs) throw std::runtime_error("the window was not pinged in every phase");
+    ReportBroadcast(state, run);
   }
 }
 
@@ -366,7 +386,7 @@
   const int seconds = 60 * (minutes != nullptr && std::atoi(minutes) > 0 ? std::atoi(minutes) : 30);
   for (auto _ : state) {
     const Run run = Broadcast(seconds);
-    state.SetIterationTime(run.samples.back().seconds);
+    ReportBroadcast(state, run);
     std::printf("soak: seconds on air, RSS MiB\n");
     double next = 0;
     for (const Sample& sample : run.samples)
@@ -374,13 +394,13 @@
         std::printf("soak %6.0f %8.1f\n", sample.seconds, sample.rssMiB);
         next += 30;
       }
-    ReportFreezes(state, run);
-    state.counters["cpu_percent"] = CpuPercent(At(run, 15), run.samples.back());
-    const double end = run.samples.back().seconds;
-    state.counters["rss_2min_MiB"] = RssAround(run, 120);
+    state.counters["cpu_percent"] = CpuPercent(run);
+    const double early = RssAround(run, 120);
+    const double late = RssAround(run, run.samples.back().seconds);
+    state.counters["rss_2min_MiB"] = early;
     state.counters["rss_4min_MiB"] = RssAround(run, 240);
-    state.counters["rss_end_MiB"] = RssAround(run, end);
-    state.counters["growth_after_2min_MiB"] = RssAround(run, end) - RssAround(run, 120);
+    state.counters["rss_end_MiB"] = late;
+    state.counters["growth_after_2min_MiB"] = late - early;
   }
 }
 
